The power supply cases in the system file tests are hard to read and easy to get wrong. Each supply is a row of bare strings and empty braces whose order differs from `PowerSupply`, so a swapped scope, online or capacity still compiles, and the expected results are just as anonymous. The remarks that explain individual cases sit in the checking loop, away from the data. We want every value in this table to say which attribute or result it is, and each explanation to stand beside its case. The inputs, expectations and checks must stay the same.

The `PowerFromSupplies` test builds its inputs through the local function `supply`, which takes five positional arguments: name, type, online, capacity and scope. The first is a `std::string` and the other four are `std::optional<std::string>`, the last three with empty defaults. The function then moves them into a `PowerSupply`, whose members are declared in a different order, with scope before online. The existing comment admits the weakness: swapped arguments would still compile.

The call for the mouse battery shows the cost. `supply("hid", "Battery", {}, "10", "Device")` gives name "hid", type "Battery", online absent, capacity "10" and scope "Device", but a reader only knows this after looking up the signature. Somebody who follows the order of the struct instead would write `supply("hid", "Battery", "Device", {}, "10")`. That compiles too, and it yields online "Device", capacity absent and scope "10". The battery would then no longer carry the scope that makes it a peripheral, and the case would probably fail in a way that points at `power_from` rather than at the table.

The rest of each row has the same problem in a milder form. In the desktop case, `{}, {}, "unknown", std::nullopt, std::nullopt` stands for no supplies, no profile, the expected source, the expected percentage and the expected low power result. The two empty braces have different meanings, and so do the two `std::nullopt` values. Nothing in the row separates the inputs from the expectations.

Designated initializers fix this directly. `PowerSupply` is a plain aggregate, and so is the local `Case`, so both can be initialized with member names at the place of use. The program's awaitables are coroutines, which means the tests are already built as C++20, and designated initializers belong to the same standard. The mouse battery becomes `{.name = "hid", .type = "Battery", .scope = "Device", .online = {}, .capacity = "10"}`, which produces the same five member values as the present call. The compiler also has to reject designators that are out of declaration order, so the order can no longer drift unnoticed.

I considered keeping a helper and splitting it by kind, for example one for chargers and one for batteries. That shortens the rows, but a charger would still take name, type and online as adjacent strings, so the same swap would remain possible. Reordering the parameters of `supply` to match the struct would remove one trap and leave the anonymous arguments. With names at the point of use there is nothing left for a helper to do, so `supply` goes away together with its comment about argument order.

I write all five attributes for every supply, with `{}` for an absent one, instead of leaving the absent ones out. Omitting them would be legal and would also give empty optionals, but some compilers warn about missing field initializers even when designators are used, and I still have to check how strictly this build treats warnings. Spelling them out also suits the subject, because an absent attribute is a meaningful input here: it corresponds to a file that does not exist. A short comment above the test says what `{}` means.

For an optional member, `{}` initializes an empty optional, not an optional holding an empty string. The present table already relies on this when it passes `{}` for online, so "BAT0" with capacity "80" keeps online absent. For `.supplies = {}` the result is an empty vector, as it is today in the desktop case. String literals such as "balanced" convert to `std::optional<std::string>` in a designated member in the same way as in a positional one.

The expectations are written out in full as well. I could give `percent` and `low_power` default values and drop them where nothing is expected, but then a forgotten expectation would look the same as a deliberate one. `.percent = std::nullopt` states that no percentage must be reported. The case with the unreadable capacity shows the result: "BAT0" has capacity "n/a", "BAT1" has "55", and the row ends with `.source = "battery", .percent = 55.0, .low_power = std::nullopt`, which are the values it expects now.

The comment inside the loop explains three separate rules: an online supply wins over a battery, a battery of scope Device is ignored, and an unparsable capacity gives way to the next battery. None of them concerns the loop, which only calls `power_from` and compares three fields. Once the table is readable, each rule belongs above the case that demonstrates it, so I move the three rules there and leave the loop with its call and comparisons.

The test needs no new cases for this, because the aim is the same coverage in a form that can be reviewed. What has to hold is that all six cases keep their names, supplies, profiles and expected results, and that the three `EXPECT_EQ` checks stay as they are. I compare each row with its positional counterpart, paying most attention to scope, online and capacity, because those are the members whose order changes between the call and the struct.

@@ -86,15 +86,8 @@
   for (const auto& c : cases) EXPECT_EQ(parse_os_release(c.text), c.want) << c.text;
 }
 
-// Takes scope last because few cases set it, although it is the third member of PowerSupply. These
-// members share one type, so swapped arguments would still compile.
-PowerSupply supply(std::string name, std::optional<std::string> type,
-                   std::optional<std::string> online = {}, std::optional<std::string> capacity = {},
-                   std::optional<std::string> scope = {}) {
-  return {std::move(name), std::move(type), std::move(scope), std::move(online),
-          std::move(capacity)};
-}
-
+// The attributes of a supply share one type, so each is written out by name; {} stands for one
+// whose file is absent.
 TEST(LinuxFiles, PowerFromSupplies) {
   struct Case {
     const char* name;
@@ -106,25 +99,42 @@
     std::optional<bool> low_power;
   };
   const std::vector<Case> cases = {
-      {"laptop on mains",
-       {supply("AC", "Mains", "1"), supply("BAT0", "Battery", {}, "80")},
-       "balanced", "ac", 80.0, false},
-      {"laptop on battery",
-       {supply("AC", "Mains", "0"), supply("BAT0", "Battery", {}, "33")},
-       "low-power", "battery", 33.0, true},
-      {"charging over USB-C", {supply("ucsi", "USB", "1"), supply("BAT1", "Battery")}, {}, "ac",
-       std::nullopt, std::nullopt},
-      {"desktop without supplies", {}, {}, "unknown", std::nullopt, std::nullopt},
-      {"only a mouse battery", {supply("hid", "Battery", {}, "10", "Device")}, {}, "unknown",
-       std::nullopt, std::nullopt},
-      {"unreadable capacity, second battery", 
-       {supply("BAT0", "Battery", {}, "n/a"), supply("BAT1", "Battery", {}, "55")}, {}, "battery",
-       55.0, std::nullopt},
+      // An online supply, Mains or USB, makes the source ac even beside a battery.
+      {.name = "laptop on mains",
+       .supplies = {
+           {.name = "AC", .type = "Mains", .scope = {}, .online = "1", .capacity = {}},
+           {.name = "BAT0", .type = "Battery", .scope = {}, .online = {}, .capacity = "80"},
+       },
+       .profile = "balanced", .source = "ac", .percent = 80.0, .low_power = false},
+      {.name = "laptop on battery",
+       .supplies = {
+           {.name = "AC", .type = "Mains", .scope = {}, .online = "0", .capacity = {}},
+           {.name = "BAT0", .type = "Battery", .scope = {}, .online = {}, .capacity = "33"},
+       },
+       .profile = "low-power", .source = "battery", .percent = 33.0, .low_power = true},
+      {.name = "charging over USB-C",
+       .supplies = {
+           {.name = "ucsi", .type = "USB", .scope = {}, .online = "1", .capacity = {}},
+           {.name = "BAT1", .type = "Battery", .scope = {}, .online = {}, .capacity = {}},
+       },
+       .profile = {}, .source = "ac", .percent = std::nullopt, .low_power = std::nullopt},
+      {.name = "desktop without supplies", .supplies = {},
+       .profile = {}, .source = "unknown", .percent = std::nullopt, .low_power = std::nullopt},
+      // A battery of scope Device belongs to a peripheral and is ignored.
+      {.name = "only a mouse battery",
+       .supplies = {
+           {.name = "hid", .type = "Battery", .scope = "Device", .online = {}, .capacity = "10"},
+       },
+       .profile = {}, .source = "unknown", .percent = std::nullopt, .low_power = std::nullopt},
+      // A battery whose capacity cannot be parsed gives way to the next for the percentage.
+      {.name = "unreadable capacity, second battery",
+       .supplies = {
+           {.name = "BAT0", .type = "Battery", .scope = {}, .online = {}, .capacity = "n/a"},
+           {.name = "BAT1", .type = "Battery", .scope = {}, .online = {}, .capacity = "55"},
+       },
+       .profile = {}, .source = "battery", .percent = 55.0, .low_power = std::nullopt},
   };
   for (const auto& c : cases) {
-    // An online supply, Mains or USB, makes the source ac even beside a battery. A battery of
-    // scope Device belongs to a peripheral and is ignored, and one whose capacity cannot be parsed
-    // gives way to the next for the percentage.
     const Power p = power_from(c.supplies, c.profile);
     EXPECT_EQ(p.source, c.source) << c.name;
     EXPECT_EQ(p.battery_percent, c.percent) << c.name;
